The About box tests say little about what remains once the box is closed. The modal test checks that the links' hover timers are gone, but it never starts them, so those checks pass even if closing forgets to stop them. It does not check the e-mail link's window, and it covers only the OK button.

Please make the tests prove that closing the box ends its window, both links' windows and hover timers that were really running, whether it is closed by OK, by cancelling or by destroying its window. Cancelling should also be distinguishable from OK.

The modal test finishes with a comment saying that the window is gone and the links' hover timers with it. Three checks back this up: `m_linkWeb` has no window, and `KillTimer` with `CLinkStatic::kHoverTimer` returns FALSE on `m_linkWeb` and on `m_linkEmail`. The driver before them reads the window title and the centre, then clicks the button labelled OK. At no point does it start a hover timer.

That makes the two timer checks weak. `KillTimer` returns FALSE for a timer that is not running, and a timer that was never started is not running. The checks therefore confirm the state the links were already in, not something that closing achieved. If the closing code stopped calling the links' `OnDestroy`, the timer checks would still pass.

The identifier and period make this concrete. `kHoverTimer` is 1 and `kHoverPeriodMs` is 100. Today nothing calls `SetTimer(1, 100)`, so after the box closes `KillTimer(1)` gives FALSE whether or not the timers are stopped. If the driver first calls `SetTimer(1, 100)` on each link and gets 1 back, a later FALSE means that closing stopped the timer, and a timer that survived would give TRUE and fail the check.

There are smaller gaps beside this one. The modal test asks `IsWindow` only of `m_linkWeb`, so a widget still bound to `m_linkEmail` would go unnoticed, and it does not ask the dialog itself. The tests for the template and for the link targets both end with `dlg.DestroyWindow()` and check nothing afterwards, although that is the other way in which the box ends.

I put the two halves of the job into helpers in the anonymous namespace. `StartHoverTimers` starts the timer on both links and expects the identifier back, so a failed start cannot quietly return us to the weak check. `ExpectClosed` expects no window on the dialog, no window on either link and no running hover timer on either link. It includes all three checks that the modal test makes now, so replacing them with one call loses nothing.

I could instead simulate a pointer moving over each link. That would start the timers as a user does, but it depends on where the system pointer is, because the hover test asks whether the pointer is inside the control. A tick could then stop the timer before the box closes, and the test would be weak again without telling us. Calling `SetTimer` directly is public, deterministic and independent of the pointer, and the subject here is closing, not hovering.

In the modal test, the timers have to start inside the driver, because the links have windows only while the box is open. I start them right after the centre is read and before the OK button is clicked. Both happen in the same callback, so no turn of the event loop comes between them. Even if a tick did arrive and stop a timer, the final check would still hold, so this cannot make the test unstable.

Cancelling needs its own test. The box is an ordinary `CDialog`, and `DoModal` returns the code that ended it. I call `OnCancel` from the driver and expect `IDCANCEL`, which is 2, where the OK path gives `IDOK`, which is 1. I prefer `OnCancel` to sending an Escape key or a close event, since those also depend on how the dialog's widget translates Qt events. That `OnCancel` ends the dialog with `IDCANCEL` is the usual meaning of the handler, and I take it to be so here. The test also expects the owner to have its window still and to be enabled, because the user returns to it.

For the path through `DestroyWindow`, the link test now starts both timers before destroying the window and calls `ExpectClosed` afterwards. The template test gets only `ExpectClosed`. No timer is started there, so in that test the helper mainly pins that the three windows are gone, and the link test carries the proof about the timers.

All of this relies on `KillTimer` telling a running timer from a stopped one, so I pin that as well. Both links use the identifier 1, and a registry shared between them could confuse the two. A separate test starts both timers, expects TRUE when the web link's timer is stopped, then TRUE for the e-mail link, and FALSE when the web link is asked again. If `KillTimer` always returned FALSE, this test would fail, whereas `ExpectClosed` alone would accept it.

One more edge case belongs to closing: a link whose window is gone should not begin polling again. `SetTimer` on a static control is declared to return 0 when there is no window. A short test destroys the box, expects 0 from both links for the same identifier and period, and then runs `ExpectClosed` to confirm that no timer was registered despite the 0.

Failure messages matter in helpers shared by several tests. I trace each link by its target rather than its caption, because the target is a string kept in the object, while the caption belongs to a widget that no longer exists after closing. The opening comment of the file needs a few more words, since the tests now also cover what is left after the box closes. No new include is needed, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The About box: its template, the two links with their targets, and running it modally over its owner.
+// The About box: its template, the two links with their targets, running it modally over its owner, and what
+// is left of it once it is closed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,27 @@
     return texts;
 }
 
+// Starts the hover timers of both links, as a pointer over them would, so that closing the box has running
+// timers to stop.
+void StartHoverTimers(CAboutDlg& dlg) {
+    for (CLinkStatic* link : {&dlg.m_linkWeb, &dlg.m_linkEmail}) {
+        SCOPED_TRACE(link->GetTarget().toStdString());
+        EXPECT_EQ(link->SetTimer(CLinkStatic::kHoverTimer, CLinkStatic::kHoverPeriodMs),
+                  CLinkStatic::kHoverTimer);
+    }
+}
+
+// The box is closed: neither it nor its links have a window, and no hover timer runs on.
+void ExpectClosed(CAboutDlg& dlg) {
+    EXPECT_FALSE(dlg.IsWindow());
+    for (CLinkStatic* link : {&dlg.m_linkWeb, &dlg.m_linkEmail}) {
+        // The target is kept by the link itself; its caption went with the window.
+        SCOPED_TRACE(link->GetTarget().toStdString());
+        EXPECT_FALSE(link->IsWindow());
+        EXPECT_FALSE(link->KillTimer(CLinkStatic::kHoverTimer)) << "the hover timer outlived the window";
+    }
+}
+
 } // namespace
 
 TEST(AboutDlg, ShowsTheProductLineIconAndTextsOfItsTemplate) {
@@ -40,6 +62,7 @@
         hasIcon = hasIcon || !label->pixmap().isNull();
     EXPECT_TRUE(hasIcon);
     dlg.DestroyWindow();
+    ExpectClosed(dlg);
 }
 
 TEST(AboutDlg, BindsTheLinksToTheUserGuideAndTheMaintainers) {
@@ -70,7 +93,9 @@
         EXPECT_LE(std::abs(link->GetSafeWidget()->width() - metrics.horizontalAdvance(link->GetWindowText())),
                   1);
     }
+    StartHoverTimers(dlg);
     dlg.DestroyWindow();
+    ExpectClosed(dlg);
 }
 
 TEST(AboutDlg, InstalledProgramFindsTheGuideInItsDocFolder) {
@@ -111,6 +136,7 @@
         ASSERT_NE(window, nullptr);
         title = window->windowTitle();
         centre = window->frameGeometry().center();
+        StartHoverTimers(dlg);
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("OK"))
                 button->click();
@@ -121,8 +147,51 @@
     // Centred before it shows, when its frame is not known yet: within the frame's width of the centre.
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 8);
     // The window is gone, and with it the links' hover timers.
-    EXPECT_FALSE(dlg.m_linkWeb.IsWindow());
-    EXPECT_FALSE(dlg.m_linkWeb.KillTimer(CLinkStatic::kHoverTimer));
-    EXPECT_FALSE(dlg.m_linkEmail.KillTimer(CLinkStatic::kHoverTimer));
+    ExpectClosed(dlg);
     ownerWnd.Detach();
 }
+
+TEST(AboutDlg, CancelClosesTheModalBoxAndReturnsToItsOwner) {
+    QWidget owner;
+    owner.setGeometry(100, 80, 700, 500);
+    owner.show();
+    CWnd ownerWnd;
+    ownerWnd.SubclassWidget(&owner);
+
+    CAboutDlg dlg(&ownerWnd);
+    WhenModalOpens([&](QWidget* window) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window, dlg.GetSafeWidget());
+        StartHoverTimers(dlg);
+        dlg.OnCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectClosed(dlg);
+    // The owner outlives the box and is ready for use.
+    EXPECT_TRUE(ownerWnd.IsWindow());
+    EXPECT_TRUE(ownerWnd.IsWindowEnabled());
+    ownerWnd.Detach();
+}
+
+TEST(AboutDlg, EachLinkRunsItsOwnHoverTimer) {
+    CAboutDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    StartHoverTimers(dlg);
+    // Both timers carry the same identifier, yet stopping one leaves the other running.
+    EXPECT_TRUE(dlg.m_linkWeb.KillTimer(CLinkStatic::kHoverTimer));
+    EXPECT_TRUE(dlg.m_linkEmail.KillTimer(CLinkStatic::kHoverTimer));
+    EXPECT_FALSE(dlg.m_linkWeb.KillTimer(CLinkStatic::kHoverTimer)) << "stopped already";
+    dlg.DestroyWindow();
+    ExpectClosed(dlg);
+}
+
+TEST(AboutDlg, ClosedBoxStartsNoHoverTimer) {
+    CAboutDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    dlg.DestroyWindow();
+    for (CLinkStatic* link : {&dlg.m_linkWeb, &dlg.m_linkEmail}) {
+        SCOPED_TRACE(link->GetTarget().toStdString());
+        EXPECT_EQ(link->SetTimer(CLinkStatic::kHoverTimer, CLinkStatic::kHoverPeriodMs), 0u);
+    }
+    ExpectClosed(dlg);
+}
